The comparison of a GRAPH with an independently worked-out model exists only inside the random test, whose graphs have at most nine vertices. The fixed cases look at selected values: after the source list grows only an edge count is checked, and after a write through `get_matrix()` no other member is examined. Please hold the fixed cases to the same full comparison, and cover sparse and complete graphs of more than 64 vertices too. A member that drifts from the others should be caught in whichever of these cases shows it, without losing any present check.

The random test contains the strongest check of a GRAPH here. It works out `accepted` and `joined` from the offered edges alone, then walks the edge list, the matrix, the lists and the incidence matrix against them. All of that sits in the body of one loop, so no other test can use it.

The fixed cases are weaker in places where it matters. In the test of the source list, `EDGE(2, 2)` is added to the source after the GRAPH is built, and the only check that follows is that `g.stored_edges().edge_count` is still 2. In the test of `get_matrix()`, a 1 is written to the cell of the pair (2, 0) and read back as (0, 2), but nothing asks whether the lists, the edges or the incidence matrix stayed as they were. The contract of GRAPH says that nothing changes after construction except matrix cells, so both tests stop short of a promise they are well placed to check.

Size is the other gap. The random test draws `n` with `below(10)`, so it never has more than nine vertices. From the interface of `CONNECTIVITY_LISTS` I know that lists can be built either from a table of one bit per ordered pair, in rows of 64-bit words, or by sorting entries. With at most nine vertices a row of that table needs a single word, so an error in a second or third word would pass unnoticed.

I therefore want the model as a value that any test can make. `Model` holds the vertex count, the accepted edges, the joined pairs and the expected neighbour lists, and `model_of` fills it from `n` and the offered edges. It uses `EDGE` as a plain pair of ints and touches none of the representations, so it keeps the independence that makes the random comparison worth having. A negative count becomes 0 in the model, because the case with -3 expects 0 vertices.

The rules for accepting an edge stay as they are in the random test: both ends in range, and the same ordered pair not taken before. I only change how repeats are found. `std::find` over `accepted` is fine for a few dozen edges, but a complete graph of 130 vertices has 16900 ordered pairs, and a linear search for each would come to about 143 million comparisons. A set of ordered pairs gives the same answer without that cost, while `accepted` still records the order.

Take the list {0, 1}, {1, 0}, {2, 2} on four vertices. The model accepts all three edges and joins two pairs, (0, 1) and (2, 2). The first edge puts 1 into list 0 and 0 into list 1, the reversal adds nothing to the lists, and the loop puts 2 into list 2 twice. The expected lists are {1}, {0}, {2, 2} and an empty one. The first test already has expectations written out by hand for this graph, so comparing the model there as well ties the model itself to known values.

The comparison needs two parts. `expect_edges_lists_and_incidence` covers the counts and every member except the matrix, and `expect_members_match` calls it and then checks the matrix. The split exists because of the `get_matrix()` test: once a cell is written by hand, the matrix is supposed to differ from the model while the other members are not. One indivisible helper could not express that, and a flag to skip the matrix would be harder to read at the call.

Moving the checks must not weaken them. Today each list is tested for being sorted, each neighbour is counted as 0, 1 or 2, and the entries are summed to twice the number of joined pairs. Comparing each list with the model's sorted list implies all three, since the model adds exactly two entries per joined pair. Each incidence column is likewise compared with a column built from the k-th accepted edge, where a loop writes its 1 to the same row twice and so leaves a single 1. For the matrix I keep the raw `stored()` check and also read each pair through `cell()`, which should give the same value in either index order.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper returns only from that helper. The random test currently stops altogether when a vertex or edge count is wrong. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the same wrapper inside `expect_members_match` prevents the matrix walk after a fatal mismatch in the counts.

The error flag affects where the calls go. `get_vertex_count()` and `get_edge_count()` clear `error`, and the helper calls both on the GRAPH. In the `get_matrix()` test the comparison therefore has to come after `EXPECT_FALSE(g.error)`; placed before it, the helper would clear the flag and make that check meaningless.

For the source test, I build a second GRAPH from the list after it has taken `EDGE(2, 2)`. The second one must match a model with three edges, while the first must still match the model with {0, 1} and {2, 1}. Checking the first after the second is built also shows that building another GRAPH from the same source does not disturb the earlier one. The existing check of the count stays.

The wide test uses 70 and 130 vertices, which need two and three 64-bit words for one bit per vertex. For each size it builds a ring and a complete graph with loops. The ring has as many edges as vertices and should probably go through the sorting route, while the complete graph is dense enough that it probably uses the bit table. The expected results hold either way, so the test does not depend on which route is chosen.

Both graphs are offered from the last vertex down, which gives the ordering of the lists something to do. In the ring of 70, the first edge is (69, 0), so vertex 0 meets neighbour 69 first and neighbour 1 only at the end, yet its list must read 1, 69. In the complete graph of 70 there are 4900 accepted edges and 2485 joined pairs, and every list holds 71 entries because the loop counts twice. No present case reaches any of these values.

I considered simply raising the bound in `below(10)` instead. That would make repeats and reversals rarer among the few edges drawn and would still not guarantee a complete graph, so the small random graphs and the wide fixed ones do better as separate tests. The random generator keeps its draws and its 300 seeds, and only the model and the comparison move out of its loop. The description at the top of the file also has to change, because it ties the model to the last test alone.

@@ -3,8 +3,9 @@
  * and incidence matrix inside each one describe the same graph. The helpers copy edges, lists and
  * columns into plain vectors, so one comparison covers contents, sizes and order together. Fixed
  * cases pin down repeats, reversals, loops, empty graphs, the source's error flag and the
- * independence of the copied edges. The last test feeds 300 seeded random lists to a GRAPH and
- * compares it with a model worked out without any of the graph classes.
+ * independence of the copied edges. A model worked out without any of the graph classes says what
+ * the members should hold; the fixed cases, sparse and complete graphs of more than 64 vertices
+ * and, in the last test, 300 seeded random lists are all compared with it.
  */
 #include "graph.h"
 #include "matrix_storage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -30,6 +32,39 @@
         list.add_edge(e);
     }
     return list;
+}
+
+// What a GRAPH should hold once it is built from the offered edges, worked out from them alone.
+struct Model {
+    int vertex_count;
+    std::vector<EDGE> accepted;
+    // Pairs are kept lower end first, so an edge and its reversal fall together here while
+    // accepted holds both.
+    std::set<std::pair<int, int>> joined;
+    std::vector<std::vector<int>> lists;
+};
+
+Model model_of(int n, const std::vector<EDGE>& offered) {
+    Model model{std::max(n, 0), {}, {}, {}};
+    model.lists.resize(static_cast<std::size_t>(model.vertex_count));
+    // The accepted edges as ordered pairs: searching accepted itself is too slow for a wide graph.
+    std::set<std::pair<int, int>> taken;
+    for (const EDGE& e : offered) {
+        const bool in_range = e.u >= 0 && e.v >= 0 && e.u < n && e.v < n;
+        if (!in_range || !taken.insert({e.u, e.v}).second) {
+            continue;
+        }
+        model.accepted.push_back(e);
+        // Each joined pair gives two entries, a loop included: pairs {0, 1} and {2, 2} make four.
+        if (model.joined.insert(std::minmax(e.u, e.v)).second) {
+            model.lists[static_cast<std::size_t>(e.u)].push_back(e.v);
+            model.lists[static_cast<std::size_t>(e.v)].push_back(e.u);
+        }
+    }
+    for (std::vector<int>& list : model.lists) {
+        std::sort(list.begin(), list.end());
+    }
+    return model;
 }
 
 // Keeps the stored order, so comparing two results also checks the order in which edges were
@@ -67,6 +102,48 @@
     return columns;
 }
 
+// Compares the counts and every member but the matrix, whose cells a test may have written.
+void expect_edges_lists_and_incidence(GRAPH& g, const Model& model) {
+    const int n = model.vertex_count;
+    ASSERT_EQ(g.get_vertex_count(), n);
+    ASSERT_EQ(g.get_edge_count(), static_cast<int>(model.accepted.size()));
+    EXPECT_EQ(edges_of(g.stored_edges()), model.accepted);
+
+    const CONNECTIVITY_LISTS& lists = g.stored_lists();
+    ASSERT_EQ(lists.vertex_count, n);
+    EXPECT_EQ(lists.edge_count, static_cast<int>(model.joined.size()));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(lists.stored(i), model.lists[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // Column k must belong to the k-th accepted edge.
+    const std::vector<std::vector<int>> columns = columns_of(g.stored_incidence());
+    ASSERT_EQ(columns.size(), model.accepted.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::vector<int> expected(static_cast<std::size_t>(n), 0);
+        expected[static_cast<std::size_t>(model.accepted[k].u)] = 1;
+        expected[static_cast<std::size_t>(model.accepted[k].v)] = 1;
+        EXPECT_EQ(columns[k], expected) << k;
+    }
+}
+
+void expect_members_match(GRAPH& g, const Model& model) {
+    ASSERT_NO_FATAL_FAILURE(expect_edges_lists_and_incidence(g, model));
+
+    CONNECTIVITY_MATRIX& matrix = g.get_matrix();
+    ASSERT_EQ(matrix.get_vertex_count(), model.vertex_count);
+    EXPECT_EQ(matrix.get_edge_count(), 0);
+    for (int i = 0; i < model.vertex_count; ++i) {
+        for (int j = 0; j < model.vertex_count; ++j) {
+            const int joined = model.joined.contains(std::minmax(i, j)) ? 1 : 0;
+            // stored() shows the raw cell, and only those with i <= j are filled: an edge {3, 1}
+            // leaves 1 at (1, 3) and 0 at (3, 1). cell() gives 1 for both.
+            EXPECT_EQ(matrix.stored(i, j), i <= j ? joined : 0) << i << ", " << j;
+            EXPECT_EQ(matrix.cell(i, j), joined) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Graph, EachMemberTreatsRepeatsReversalsAndLoopsInItsOwnWay) {
@@ -101,6 +178,9 @@
     // single 1, because both its ends fall in the same row.
     EXPECT_EQ(columns_of(incidence),
               (std::vector<std::vector<int>>{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}}));
+
+    // Ties the model the other tests rely on to the values written out by hand here.
+    expect_members_match(g, model_of(4, {{0, 1}, {1, 0}, {2, 2}}));
 
     CONNECTIVITY_MATRIX& matrix = g.get_matrix();
     EXPECT_EQ(matrix.get_vertex_count(), 4);
@@ -137,6 +217,7 @@
         EXPECT_EQ(g.stored_incidence().edge_count, 0);
         EXPECT_EQ(g.stored_edges().vertex_count, c.vertices);
         EXPECT_EQ(g.stored_edges().edge_count, 0);
+        expect_members_match(g, model_of(c.n, {}));
     }
 }
 
@@ -156,6 +237,10 @@
     // The GRAPH holds a copy: what the source takes later does not reach it.
     source.add_edge(EDGE(2, 2));
     EXPECT_EQ(g.stored_edges().edge_count, 2);
+    // A second GRAPH takes the longer list, and the first still holds the shorter one throughout.
+    GRAPH later(source);
+    expect_members_match(later, model_of(3, {{0, 1}, {2, 1}, {2, 2}}));
+    expect_members_match(g, model_of(3, {{0, 1}, {2, 1}}));
 }
 
 TEST(Graph, GetMatrixHandsOutTheSameMatrixEveryTime) {
@@ -169,6 +254,31 @@
     first.cell(2, 0) = 1;
     EXPECT_EQ(second.cell(0, 2), 1);
     EXPECT_FALSE(g.error);
+    // The write stays in the matrix: the other members still describe a graph without edges.
+    expect_edges_lists_and_incidence(g, model_of(3, {}));
+}
+
+TEST(Graph, MembersAgreeOnGraphsOfMoreThan64Vertices) {
+    // One bit per vertex takes two 64-bit words for 70 vertices and three for 130.
+    for (const int n : {70, 130}) {
+        SCOPED_TRACE(n);
+        // A sparse graph and one with every ordered pair, loops included. Both are offered from
+        // the last vertex down, so the lists can't come out ascending by accident.
+        std::vector<EDGE> ring;
+        std::vector<EDGE> complete;
+        for (int u = n - 1; u >= 0; --u) {
+            ring.push_back(EDGE(u, (u + 1) % n));
+            for (int v = n - 1; v >= 0; --v) {
+                complete.push_back(EDGE(u, v));
+            }
+        }
+        for (const std::vector<EDGE>& offered : {ring, complete}) {
+            SCOPED_TRACE(offered.size());
+            EDGE_LIST source = make_list(n, offered);
+            GRAPH g(source);
+            expect_members_match(g, model_of(n, offered));
+        }
+    }
 }
 
 // GIVEN random edge lists with repeats, reversals, loops and ends outside the graph,
@@ -183,6 +293,7 @@
         const auto below = [&random](int bound) {
             return std::uniform_int_distribution<int>(0, bound - 1)(random);
         };
+        // At most nine vertices, so that edges often meet; wider graphs have a test of their own.
         const int n = below(10);
         EDGE_LIST source(n);
         std::vector<EDGE> offered;
@@ -205,62 +316,10 @@
             source.add_edge(e);
         }
 
-        // What each member should hold, worked out from the offered edges alone.
-        std::vector<EDGE> accepted;
-        // Pairs are kept lower end first, so an edge and its reversal fall together here while
-        // accepted holds both.
-        std::set<std::pair<int, int>> joined;
-        for (const EDGE& e : offered) {
-            const bool in_range = e.u >= 0 && e.v >= 0 && e.u < n && e.v < n;
-            if (in_range && std::find(accepted.begin(), accepted.end(), e) == accepted.end()) {
-                accepted.push_back(e);
-                joined.insert(std::minmax(e.u, e.v));
-            }
-        }
-        const int m = static_cast<int>(accepted.size());
+        const Model model = model_of(n, offered);
 
         GRAPH g(source);
-        ASSERT_EQ(g.get_vertex_count(), n);
-        ASSERT_EQ(g.get_edge_count(), m);
-        EXPECT_EQ(edges_of(g.stored_edges()), accepted);
-
-        CONNECTIVITY_MATRIX& matrix = g.get_matrix();
-        EXPECT_EQ(matrix.get_edge_count(), 0);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                // stored() shows the raw cell, and only those with i <= j are filled: an edge {3,
-                // 1} leaves 1 at (1, 3) and 0 at (3, 1).
-                const int expected = i <= j && joined.contains({i, j}) ? 1 : 0;
-                EXPECT_EQ(matrix.stored(i, j), expected) << i << ", " << j;
-            }
-        }
-
-        const CONNECTIVITY_LISTS& lists = g.stored_lists();
-        EXPECT_EQ(lists.edge_count, static_cast<int>(joined.size()));
-        std::size_t entries = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::vector<int>& list = lists.stored(i);
-            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << i;
-            entries += list.size();
-            for (int j = 0; j < n; ++j) {
-                const auto times = std::count(list.begin(), list.end(), j);
-                const bool edge = joined.contains(std::minmax(i, j));
-                EXPECT_EQ(times, edge ? (i == j ? 2 : 1) : 0) << i << ", " << j;
-            }
-        }
-        // Each joined pair gives two entries, a loop included: pairs {0, 1} and {2, 2} make four.
-        EXPECT_EQ(entries, 2 * joined.size());
-
-        INCIDENCE_MATRIX incidence = g.stored_incidence();
-        // Stops the test on a mismatch, since the loop below uses m as the bound for columns.
-        // Column k must belong to the k-th accepted edge.
-        ASSERT_EQ(incidence.edge_count, m);
-        for (int k = 0; k < m; ++k) {
-            const EDGE e = accepted[static_cast<std::size_t>(k)];
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(incidence.get_entry(i, k), i == e.u || i == e.v ? 1 : 0)
-                    << i << ", " << k;
-            }
-        }
-    }
-}
+        // Stops the test at the first seed whose counts are wrong.
+        ASSERT_NO_FATAL_FAILURE(expect_members_match(g, model));
+    }
+}
